The station crash test kills the station at a random moment, but a failure does not say which moment that was, and there is no way to ask for it again. A failing row is named only by its number, without the remarks that were typed and logged for it. I want a failure to tell the kill delay and both lists of remarks. I also want to set the delay in milliseconds through the environment variable VASTREL_TEST_KILL_DELAY, with an unusable value failing the test. Without the variable, the moment stays random, as today.

The test lets the station type until 300 lines have been read, or until no more output comes. It then sleeps for QRandomGenerator::global()->bounded(30) milliseconds and calls typing.kill(). The random sleep is deliberate, because it makes the kill land in a different operation from run to run. However, the value goes straight into QThread::msleep and is kept nowhere. When a check fails after the kill, the one number that describes the interesting moment is already lost.

The traces do not help much either. The outer one says only "online" or "offline", and the inner one is SCOPED_TRACE(row), which is a bare number. The checks in that loop are about the relation between two sequences, the remarks typed into a row and the remarks the server logged for it. Whoever reads a failure needs both sequences to see whether a remark was lost, sent twice or sent out of order. Both are at hand in numbers and logged[row], so the trace can carry them.

I draw the delay once per mode at the head of the loop body, in a small function KillDelay, and put it into the outer trace. The trace spells it as VASTREL_TEST_KILL_DELAY=17, so the text can be copied in front of the next run. The prefix follows VASTREL_TEST_SERVER, the variable that already names the server for the tests. The alternative is to fix the seed of the random generator, but then every ordinary run would kill at the same two delays and the test would lose its spread. Repeating the whole test many times finds more moments, but it still does not name the failing one.

A given delay cannot replay a run exactly. Scheduling, the server's speed and the size of the chunks read from the pipe all vary, so the kill only lands near the same place. That is still far better than drawing from thirty values again, and it lets someone repeat the test around one suspicious delay. The delay applies to both modes when it is set, which is fine because the trace still says which mode failed.

Bad values need a decision. If KillDelay fell back to a random delay for "soon", the person would believe that the chosen moment was being tested when it was not. So a value that is no integer gives -1, and ASSERT_GE(killDelay, 0) stops the test with a message that names the variable. A negative number typed by hand ends in the same assertion. The check stands before FreshDatabase, so nothing has been created or started by then. An empty variable counts as unset, and 0 is valid and means an immediate kill. A very long delay is accepted too, but the test does not read the pipe while it sleeps, so the station may probably block on a full pipe. Small values are the useful ones.

Take an offline run that draws 17, in which row 5 has the typed remarks 5, 25 and 45 and the logged remarks 5, 45 and 25. Today the traces of a failed check read "offline" and "5", and neither 17 nor the order of the remarks appears in them. With the new traces they read "offline, VASTREL_TEST_KILL_DELAY=17" and "row 5, typed: 5 25 45, logged: 5 45 25". The swapped pair is visible at once, and the same delay can be set for the next run.

For the lists I write a short function, Listed, instead of using ::testing::PrintToString. GoogleTest cuts long containers off after a fixed number of elements, and here the end of the list matters most, since the kill affects the last remarks. The 300 and the 30 become named constants beside kRows, because KillDelay now needs the upper bound away from the place where the test sleeps, and the line count describes the same moment.

No expectation changes, and without the variable the delay is still bounded(30), so an ordinary run exercises what it does now. What should be tried by hand is the variable itself: 0 and 17 should run both modes with that delay, while "soon" and -5 should fail at the assertion before any station starts. The text of the traces only shows when a check fails, so a temporarily wrong expectation in the row loop is the simplest way to look at it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace vastrel;
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int kRows = 20;
+constexpr int kLinesBeforeKill = 300; // read from the station before the delay starts
+constexpr int kKillDelayBound = 30;   // ms; a random delay stays below it
+
+// How long after those lines the station is killed, in ms: random, so that the kill lands
+// somewhere else each time, or what VASTREL_TEST_KILL_DELAY says, to go back to the moment a
+// failure named. -1 when the variable holds no number.
+int KillDelay() {
+    const QString given = qEnvironmentVariable("VASTREL_TEST_KILL_DELAY");
+    if (given.isEmpty()) {
+        return QRandomGenerator::global()->bounded(kKillDelayBound);
+    }
+    bool isNumber = false;
+    const int delay = given.toInt(&isNumber);
+    return isNumber ? delay : -1;
+}
+
+// All the numbers, each after a blank, for a failure's message (GoogleTest's own printing cuts
+// long lists off, and the kill shows at their end).
+std::string Listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += ' ' + std::to_string(number);
+    }
+    return text;
+}
 
 // What the killed station printed: each row's remarks in the order typed (their numbers).
 std::map<int, std::vector<int>> Printed(const QByteArray& output) {
@@ -39,7 +65,10 @@
 // next start it sends what it had shown as entered, each remark once, in the order typed.
 TEST(StationCrashTest, AStationKilledWhileTypingLosesNothingItShowedAsEnteredOnlineOrOffline) {
     for (const bool online : {true, false}) {
-        SCOPED_TRACE(online ? "online" : "offline");
+        const int killDelay = KillDelay();
+        ASSERT_GE(killDelay, 0) << "VASTREL_TEST_KILL_DELAY must be a number of milliseconds, 0 or more";
+        SCOPED_TRACE(::testing::Message() << (online ? "online" : "offline")
+                                          << ", VASTREL_TEST_KILL_DELAY=" << killDelay);
         const ServerAddress address = FreshDatabase(u"Lauf 2026"_s);
         ServerConnection admin;
         ASSERT_TRUE(admin.Open(address, u"Anmeldung"_s, nullptr));
@@ -63,10 +92,10 @@
                                    u"WHERE datname = current_database() AND pid <> pg_backend_pid()"_s));
         }
         QByteArray output;
-        while (output.count('\n') < 300 && typing.waitForReadyRead(10000)) {
+        while (output.count('\n') < kLinesBeforeKill && typing.waitForReadyRead(10000)) {
             output += typing.readAllStandardOutput();
         }
-        QThread::msleep(QRandomGenerator::global()->bounded(30));
+        QThread::msleep(static_cast<unsigned long>(killDelay));
         typing.kill();
         typing.waitForFinished();
         output += typing.readAllStandardOutput();
@@ -87,7 +116,8 @@
             logged[query.value(0).toInt()].push_back(query.value(1).toString().section(u' ', 1).toInt());
         }
         for (const auto& [row, numbers] : typed) {
-            SCOPED_TRACE(row);
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", typed:" << Listed(numbers)
+                                              << ", logged:" << Listed(logged[row]));
             // The server holds the last remark shown, or one typed after it whose line the kill
             // cut off; the log holds some of those typed, each once, in order (none skipped at the end).
             const int last =
